When a check on the import's reports fails, the test output does not show what the import reported. A failed search prints true or false, and a wrong number of reports prints two counts. If the message about moved note starts is missing and nothing else was reported, the failing check itself reads the first element of an empty list and may crash the test program. Failures of these checks should list the reports received, or say that there were none, and failed searches should name the text searched for. Tempo failures should also identify the whole input. What passes today must still pass.

The helper `mentions` returns a plain `bool`, so the reason for a failure is lost the moment it returns. It has both the text searched for and the full `changes` list in hand, yet the caller receives one bit. GoogleTest can then print the expression's source text and the values true and false, but not the sentences the import produced. For a check that is about wording, those sentences are the first thing a reader needs.

The note start test has a worse problem. When `c.moved` is greater than 0, it streams `s.changes[0]` into the failure message. GoogleTest evaluates the streamed part only on failure, and one likely failure is that the import reported nothing at all. In that case `changes` is empty and indexing it is undefined behaviour. The message breaks in exactly the situation it is meant to explain, and a crash there would hide the results of the tests that follow.

Take the ticks 0, 7 and 50, where two starts are expected to move, and suppose the import stops reporting it. Today the `EXPECT_EQ` fails with false against true, and then the next check fails and reads element 0 of an empty vector. With the new lines, the second search fails with `Did not find "2 note starts". The import reported no changes.`, and no element is accessed. If the import reports a wrong count instead, the same message shows the sentence with that count.

I make `mentions` return `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. The alternative is to keep the `bool` and stream the list at each call. That is easy to forget in the next test, and the searched text would still have to be repeated by hand or read out of the macro's expression. With the explanation inside the helper, any check that hands the result straight to `EXPECT_TRUE` gets it. Other tests in the file probably do so already and then need no change.

The list itself comes from a small function, `reportsOf`, because two checks need it without searching for anything. It puts each report on its own line in the order of `changes`, so a long sentence stays readable. An empty list gets words of its own. Otherwise a reader could not tell an import that stayed silent from a message that failed to print.

The message has to be attached to successes as well as failures. `EXPECT_FALSE` negates the assertion result and keeps its message, so an unwanted report is explained by the message of a successful search. If only the failure branch carried text, the negative checks would still say nothing useful. The wording therefore depends on the outcome: it begins with `Found` when the part is there and with `Did not find` when it is not.

Two places compare the result of `mentions` with an expected `bool` through `EXPECT_EQ`. An `AssertionResult` does not belong in that macro, since its message would not be presented as an explanation there. I split both into a branch that uses `EXPECT_TRUE` when the report is expected and `EXPECT_FALSE` when it is not. The note start test keeps both of its positive searches, the general phrase and the one with the number, so it checks what it checked before.

The tempo test has a second gap in its output. Its trace is `c.tracks[0]`, which is an empty string for the first case, so a failure there has a trace with no content. For a case with two tracks it shows only the first, although the earliest tempo may stand in the other. Printing the whole vector with `::testing::PrintToString` covers both, and the note start test already traces its ticks that way. If the 10 BPM case came back with a sentence naming the wrong limit, the output would now give the track bytes, the expected sentence ending in `30 BPM.` and the sentence actually reported.

The remaining two checks look at the list as a whole. For the file without drums, `EXPECT_TRUE(s.changes.empty())` says only that the list is not empty, so I stream `reportsOf(s)` there. The voice test asserts that there is exactly one report before it reads `s.changes[0]`. That assertion has to stay fatal, because it protects the access that follows. With two reports it prints the sizes 2 and 1 today, and with the list added it also shows which sentence is the surplus one.

No expectation changes: the searched texts, the tempo values and the counts stay as they are, so a program that passes now still passes. A separate test for the helper seems out of proportion, since its logic is one search and one string. The way to check it is to alter an expected text locally, once for a positive and once for a negative search, and read the output. The helper's comment should state that the message serves both outcomes, so that nobody later drops it from the successful one.

@@ -14,12 +14,27 @@
 
 using song::NoteEntry;
 
+// The import's reports in their order, one to a line, for the message of a failed check. An empty
+// list has words of its own, so a check may print this whether or not anything was reported.
+std::string reportsOf(const midiimport::ImportedSong& s) {
+  if (s.changes.empty()) return "The import reported no changes.";
+  std::string text = "The import reported:";
+  for (const std::string& c : s.changes) text += "\n  " + c;
+  return text;
+}
+
 // Looks for part of a sentence in the import's reports, so a test need not know the whole text or
 // which report comes first. Tests use the negative result too, to show that an import stayed
-// silent about something.
-bool mentions(const midiimport::ImportedSong& s, const std::string& part) {
-  return std::any_of(s.changes.begin(), s.changes.end(),
-                     [&](const std::string& c) { return c.find(part) != std::string::npos; });
+// silent about something. Both results therefore carry a message: EXPECT_TRUE prints that of a
+// failed search, EXPECT_FALSE that of a successful one.
+::testing::AssertionResult mentions(const midiimport::ImportedSong& s, const std::string& part) {
+  const bool found = std::any_of(s.changes.begin(), s.changes.end(), [&](const std::string& c) {
+    return c.find(part) != std::string::npos;
+  });
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "Found \"" : "Did not find \"") << part << "\". " << reportsOf(s);
+  return result;
 }
 
 // Builds the expected cell text through NoteEntry itself, so the tests don't fix how a note is
@@ -67,9 +82,11 @@
       if (cell.find("stop") == std::string::npos) lines.push_back(std::stoi(cell));
     }
     EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(mentions(s, " note starts lay between"), c.moved > 0);
     if (c.moved > 0) {
-      EXPECT_TRUE(mentions(s, std::to_string(c.moved) + " note starts")) << s.changes[0];
+      EXPECT_TRUE(mentions(s, " note starts lay between"));
+      EXPECT_TRUE(mentions(s, std::to_string(c.moved) + " note starts"));
+    } else {
+      EXPECT_FALSE(mentions(s, " note starts lay between"));
     }
   }
 }
@@ -89,12 +106,17 @@
       {{"00 FF 51 03 02 49 F0"}, "300", true},                           // 400 BPM
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tracks[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.tracks));
     midiimport::ImportedSong s = imported(midiFile(1, 96, c.tracks));
     EXPECT_EQ(s.song.tempoText(), c.tempo);
     // The sentence searched for includes the tempo the song ended up with, so a clamped case must
     // name the limit used, 30 or 300, and not the file's own tempo.
-    EXPECT_EQ(mentions(s, std::string(texts::kImportTempoClampedRange) + c.tempo + " BPM."), c.reported);
+    const std::string sentence = std::string(texts::kImportTempoClampedRange) + c.tempo + " BPM.";
+    if (c.reported) {
+      EXPECT_TRUE(mentions(s, sentence));
+    } else {
+      EXPECT_FALSE(mentions(s, sentence));
+    }
   }
 }
 
@@ -130,7 +152,7 @@
   // the channel it came from. Its release is the file's last event, so no stop cell is expected.
   EXPECT_EQ(s.song.trackRecord(2).channel, 3);
   EXPECT_EQ(noteCells(s.song, 2), std::vector<std::string>{"1:1:" + noteText(3, 0x3C, 0x40)});
-  EXPECT_TRUE(s.changes.empty());
+  EXPECT_TRUE(s.changes.empty()) << reportsOf(s);
 }
 
 TEST(ImportNotes, EachNoteTakesTheLowestColumnFreeAtItsStart) {
@@ -233,7 +255,7 @@
   }
   // Exactly one report: the missing program change on channel 4 and the ignored later changes on
   // channel 3 are not worth a message.
-  ASSERT_EQ(s.changes.size(), 1u);
+  ASSERT_EQ(s.changes.size(), 1u) << reportsOf(s);
   EXPECT_EQ(s.changes[0], std::string(texts::kImportChannel) + "2" + texts::kImportNoInstrument + "48" +
                               texts::kImportWithLsb + "99" + texts::kImportFirstOfProgram + "Strings1.");
 }
